After a zoom step, `grxUpdateScrolling` can either keep the origin or rescale each bar within its range. Neither keeps the image point at the middle of the window in place, so the part the user is looking at drifts at every step.

Please let callers pass a `keepPosition` of 2. When the scale has changed in a view that shows scroll bars, the point at the centre of the client area should then stay there, as far as the scroll range allows. A direction that was wholly visible should centre on its middle. Calls with 0 or 1 must behave as they do today.

`updateScrolling` currently treats `keepPosition` as a yes-or-no value. If it is nonzero, the position is `origin[i]`, the state's display origin. If it is zero and there are bars, the position is the bar's `scrollPos`, multiplied by the new range and divided by the old one. Both results are then clamped to the new range. Neither calculation uses the centre of the client area, although that is the point a user expects to stay put when the scale changes.

One direction shows the effect. Take a client width of 200, a display width of 800, a range of 600 and a position of 150. The centre of the client area is at display pixel 250, which is 0.3125 of the way across. When the display width doubles to 1600, the new range is 1400. A `keepPosition` of 0 gives 150 * 1400 / 600 = 350, so the centre is now at 450 instead of 500. With 1, and a state origin of 150, the position stays 150 and the centre is at 250, which is further off still.

Scaling by the range keeps the bar's relative place on its track, and that place matches the centre only in the middle of the track. I don't want to replace that rule for 0, because existing behaviour may rely on it. The argument is already an `int`, so a third value fits without changing the function's signature. The viewer and the fuzz harness pass 1, and they must get the same results as before. The value 2 currently means the same as 1, so only a caller that passes 2 sees any difference.

The obvious approach would be to find the image point at the centre before the zoom and centre on it afterwards. That does not work inside this function, because the display size is already calculated at the scale in the state. A caller that zooms has probably stored the new scale before it asks for a scroll update, and the old scale is then gone. The window still holds what is needed, though. A bar's range is the display size minus the client size, so the old range plus the client size gives back the old display size. The position plus half the client size, divided by that sum, is the centre as a fraction of the picture.

That fraction does not depend on the scale. Multiplying it by the new display size and subtracting half the client size gives the new position. In the example this is 0.3125 * 1600 - 100 = 400, which puts the centre at 500, exactly twice 250. If the scale has not changed, the same calculation returns the position it started from, so repeating the call does not make the view creep.

The order of reading matters. The loop sets the horizontal bar before it looks at the vertical one, and a horizontal bar that appears or goes changes the client height. If the vertical centre were read inside the loop, an old range could be combined with a new client height. I therefore read both fractions before the loop, while the window's ranges, positions and client size still belong together.

The later passes need care as well. After the first pass the code currently sets `keepPosition` to 1, so that a proportional position is not scaled twice. That is still right for 0. The centred position, however, depends on the client size, which is exactly what differs between passes, so it should be calculated again each time. Nothing accumulates, because the fraction is fixed before the loop.

Suppose the client is 300 wide, no bars show, and the new display width is 1200. The first pass gives a range of 900 and a position of 450. If a vertical bar 16 pixels wide then appears, the client width drops to 284. The second pass gives a range of 916 and a position of 600 - 142 = 458. Holding on to 450 would leave the view 8 pixels off centre.

That example also covers a direction without an old range. A range of 0 does not reveal the old display size, only that the direction has no scrolling. I take the middle, 0.5, for that case. Zooming in from a view of the whole image then goes to the middle of the image and not to its top-left corner. Near an edge the calculation can go below 0 or above the range, and the existing `std::clamp` handles both. Zooming out to a display width of 240 in the first example gives 75 - 100 = -25, which becomes 0.

Without bars the window holds no range to work from, and the present code uses the state's origin whatever `keepPosition` says. I keep that rule and apply it once, before the loop, so the position calculation no longer needs to test `bars`. The new value also assumes that the client area has not been resized since the bars were last set, because otherwise the old range and the client size no longer add up to the old display size. That makes it a tool for scale changes, and the comment at `grxUpdateScrolling` should say so.

With three behaviours, a bare `int` inside the file is hard to read. I use a small private enum whose numbers match the public argument, and convert to it in one function. That function maps 0 to the proportional rule, 2 to the centre and every other value to the origin, as nonzero values work today. `grxSetOneToOne`, `grxZoomToRect` and `grxSetViewRotation` pass a literal 1, so they now name the origin rule instead, with the same effect.

A test should use an in-memory window that shrinks its client area when a bar shows. It should check the 150 to 400 case, a call with an unchanged scale that moves nothing, a view near an edge that ends at 0, and a start without bars that ends centred after the bars appear. It should also check that 0 still gives 350 and 1 still gives 150 for the first example, so that the three rules stay distinct.

@@ -202,9 +202,43 @@
 
 namespace {
 
+// What a scroll update holds on to. The numbers are the keepPosition values of
+// grxUpdateScrolling.
+enum class ScrollKeep {
+  kProportion = 0,  // each bar's relative place within its range
+  kOrigin = 1,      // the state's display origin
+  kCentre = 2,      // the point at the centre of the client area
+};
+
+// Any nonzero value other than 2 keeps the origin.
+ScrollKeep scrollKeepFrom(int keepPosition) {
+  if (keepPosition == 0) return ScrollKeep::kProportion;
+  return keepPosition == int(ScrollKeep::kCentre) ? ScrollKeep::kCentre : ScrollKeep::kOrigin;
+}
+
+// Where the centre of the client area lies on the displayed image, as a fraction of its width and
+// height. A bar's range plus the client size is the display size that the range was set for, so
+// the old scale is not needed. For example, position 150 in a range of 600 with a client size of
+// 200 gives 250 / 800 = 0.3125.
+void shownCentre(DisplayWindow* window, double centre[2]) {
+  std::int32_t client[2];
+  window->clientSize(client[0], client[1]);
+  for (ScrollBar bar : {ScrollBar::kHorizontal, ScrollBar::kVertical}) {
+    int i = int(bar);
+    double range = window->scrollRange(bar);
+    // A direction without a range does not scroll; its middle is taken.
+    centre[i] = range > 0 ? (window->scrollPos(bar) + client[i] / 2.0) / (range + client[i]) : 0.5;
+  }
+}
+
+// The position that brings such a fraction to the centre of the client area; not yet clamped.
+std::int32_t centredPosition(double centre, std::int32_t display, std::int32_t client) {
+  return std::int32_t(std::lround(centre * display - client / 2.0));
+}
+
 // A call made while another is setting the bars (scrollingBusy) returns Ok at once and leaves
 // everything unchanged. The flag is cleared only on the normal path at the end.
-Status updateScrolling(DisplayWindow* window, ImageHdl h, int keepPosition) {
+Status updateScrolling(DisplayWindow* window, ImageHdl h, ScrollKeep keep) {
   if (h == nullptr) return Status::NoHandle;
   if (window == nullptr || h->current == nullptr || h->record == nullptr) return Status::BadArgument;
   if (h->scrollingBusy) return Status::Ok;
@@ -216,6 +250,11 @@
   std::int32_t origin[2];
   displayOrigin(s, origin[0], origin[1]);
   bool bars = s.scrollBars != 0;
+  // Without bars the window has no ranges or positions to go by, so the state's origin is kept.
+  if (!bars) keep = ScrollKeep::kOrigin;
+  // Read before any bar is set, because setting one can change the client size.
+  double centre[2] = {0.5, 0.5};
+  if (keep == ScrollKeep::kCentre) shownCentre(window, centre);
   bool changed = false;
   // A bar that appears or goes changes the client size, and so the other
   // bar's range: repeat until the ranges settle.
@@ -230,11 +269,15 @@
       // takes up room in the client area.
       std::int32_t range =
           scrollRangeFor(i == 0 ? dw : dh, i == 0 ? cw : ch, oldRange > 0, window->scrollBarThickness(bar));
-      // With keepPosition set or no bars, the state's origin is kept. Otherwise the bar's position
-      // is scaled to the new range: 50 in a range of 200 becomes 100 in a range of 400. The 64-bit
-      // product prevents overflow.
-      std::int32_t pos = keepPosition || !bars ? origin[i] : window->scrollPos(bar);
-      if (!keepPosition && bars && oldRange > 0) pos = std::int32_t(std::int64_t(pos) * range / oldRange);
+      std::int32_t pos = origin[i];
+      if (keep == ScrollKeep::kCentre) {
+        pos = centredPosition(centre[i], i == 0 ? dw : dh, i == 0 ? cw : ch);
+      } else if (keep == ScrollKeep::kProportion) {
+        // The bar's position is scaled to the new range: 50 in a range of 200 becomes 100 in a
+        // range of 400. The 64-bit product prevents overflow.
+        pos = window->scrollPos(bar);
+        if (oldRange > 0) pos = std::int32_t(std::int64_t(pos) * range / oldRange);
+      }
       // For example, an origin of 500 with a range of 300 becomes 300.
       pos = std::clamp(pos, 0, range);
       // Any position that moves causes one invalidate at the end.
@@ -249,8 +292,9 @@
     if (!bars || (before[0] == window->scrollRange(ScrollBar::kHorizontal) &&
                   before[1] == window->scrollRange(ScrollBar::kVertical)))
       break;
-    // Later passes keep the positions just set, so they are not scaled a second time.
-    keepPosition = 1;
+    // Later passes keep positions that were scaled, so they are not scaled a second time. Centred
+    // positions are worked out again, because the client size may have changed.
+    if (keep == ScrollKeep::kProportion) keep = ScrollKeep::kOrigin;
   }
   if (changed) window->invalidate();
   s.displayX = origin[0];
@@ -263,8 +307,12 @@
 
 }  // namespace
 
+// keepPosition 0 scales the bar positions to the new ranges, and 1 keeps the state's display
+// origin. 2 is for a changed scale: the point at the centre of the client area stays there as far
+// as the ranges allow. It relies on the client area not having been resized since the bars were
+// last set, and without bars it acts like 1.
 extern "C" int grxUpdateScrolling(DisplayWindow* window, ImageHdl h, int keepPosition) {
-  return toGrxCode(updateScrolling(window, h, keepPosition));
+  return toGrxCode(updateScrolling(window, h, scrollKeepFrom(keepPosition)));
 }
 
 // Remembers the image point at the centre before switching to 1:1 and centres on it again
@@ -281,7 +329,7 @@
   else
     s.displayX = s.displayY = 0;
   window->invalidate();
-  (void)updateScrolling(window, h, 1);
+  (void)updateScrolling(window, h, ScrollKeep::kOrigin);
 }
 
 // The rectangle is in client pixels. It is mapped to image pixels using the current scroll, the
@@ -305,7 +353,7 @@
   // For example, an image region from 100 to 300 is centred on 200.
   centreOn(window, h, (image.left + image.right) / 2.0, (image.top + image.bottom) / 2.0);
   window->invalidate();
-  return toGrxCode(updateScrolling(window, h, 1));
+  return toGrxCode(updateScrolling(window, h, ScrollKeep::kOrigin));
 }
 
 // Keeps the image point at the centre of the view across the turn. With no scale set, the rotation
@@ -321,5 +369,5 @@
   s.rotation = normalRotation(rotation);
   if (scaled) centreOn(window, h, ix, iy);
   window->invalidate();
-  return toGrxCode(scaled ? updateScrolling(window, h, 1) : Status::Ok);
-}
+  return toGrxCode(scaled ? updateScrolling(window, h, ScrollKeep::kOrigin) : Status::Ok);
+}
